Strokes in design documents can only be solid. A designer who wants a dashed guide, frame or contour has to draw every mark as a separate element, which is tedious and hard to restyle.

Let a "stroke" object carry two optional numbers in design units, "dashLength" and "gapLength", and honour them on rect, ellipse, line and path elements. A missing "gapLength" means a gap as long as the dash. Each contour of a path starts its own pattern. Strokes without a positive "dashLength" must look exactly as they do today, and an absurdly dense pattern may fall back to solid.

Today the stroke of each plain shape ends in one solid JUCE call. `drawRect` hands its box to `outlineRoundedRect`, `drawEllipse` calls `g.drawEllipse`, `drawLine` calls `g.drawLine`, and `drawPath` calls `g.strokePath` with a join and a cap read from the stroke. None of these calls receives anything that could describe a pattern, so a design has no way to ask for dashes on a single element.

The stroke object is the natural home for the setting, because `drawPath` already takes its join and cap from there. Two plain numbers, "dashLength" and "gapLength", suit the existing `readNumber` helper, which returns the default I pass when a property is absent or is not a number. An array of alternating lengths would be more general, but it would need its own parsing and its own rules for odd counts and bad entries. A dash and a gap cover the guides and frames that a design is likely to need.

I put the reading into `ElementContext` as `dashLengths()`, next to `cornerRadius()`, and let it return an optional pair. The dash defaults to 0 and the gap defaults to the dash. The pair exists only when both are above zero, so a missing, zero or negative "dashLength" leaves the stroke solid. A "gapLength" of 0 also gives a solid stroke, which is what dashes without gaps would look like anyway.

The header that holds the shared property names does not change with this work, so the two new names live as function-local static identifiers inside `dashLengths()`. They are built once, on first use, and later draws reuse them. That matters because the document's properties are read at each draw, and building an identifier from a C string takes the framework's string-pool lock.

For the drawing I use `PathStrokeType::createDashedStroke`, which works on any path. `Graphics::drawDashedLine` would only serve the line element, and I would still need a second mechanism for the other three shapes. With a single helper, `strokeDashed`, each shape only has to supply its outline as a path. The helper needs `readJoint` and `readCap`, so I define it just before `drawPath` and declare it ahead of `drawRect`, rather than moving those two functions.

The rectangle needs some care. For square corners the solid border comes from `g.drawRect`, and JUCE keeps that border inside the rectangle, whereas `drawRoundedRectangle` centres its stroke on the edge. If I dashed the plain box, turning on dashes would push a square frame outwards by half its thickness. I therefore reduce the box by `thickness / 2.0f` when the radius is 0 and use the box unchanged when it is rounded.

Take a rect at 0, 0 that is 60 wide and 40 high, with square corners and a stroke 4 wide. The solid border occupies the outer 4 units inside the box. The dashed outline becomes the rectangle at 2, 2 with size 56 by 36, and a 4 wide stroke centred on it covers the same band from 0 to 4. Without the reduction the marks would reach from -2 to 62 horizontally.

For a line, take a box at 10, 20 that is 100 wide and 0 high, with a stroke 2 wide, cap "butt", "dashLength" 10 and "gapLength" 5. At present both numbers are ignored and one solid bar runs from x 10 to x 110. With the new code the pattern repeats every 15 units, so seven dashes start at x 10, 25, 40, 55, 70, 85 and 100, and the last one ends exactly at 110. If "dashLength" is removed from the same stroke, `dashLengths()` returns nothing and the same `g.drawLine` call runs as before.

Paths can have several contours, and JUCE's dasher probably carries one running position through the whole path, so a dash that is unfinished at the end of one contour could be joined to the start of the next. I avoid relying on that by splitting the outline with `juce::Path::Iterator` and dashing each contour separately. Each contour then starts with a fresh dash, which is also easier for a designer to predict. The pattern is not stretched to close neatly, so the last dash of a closed contour may meet the first.

The marks of all contours are gathered in one path and filled once. Filling each contour's marks separately would be shorter, but a translucent stroke would turn darker wherever marks of two contours overlap. A solid `strokePath` fills a single combined outline, and a single fill keeps the dashed version consistent with that. The colour is the one `useStroke` has just set, because nothing between that call and the fill touches it.

A pattern can also be far too small for its outline. The dasher advances by adding each length to a float position, so on an extremely long contour a tiny step could stop moving that position at all. I compare each contour's length with `maxDashRepeats`, 4096, times the sum of dash and gap, and stroke the whole outline solid when the length is greater or not finite. A contour of 5000 units with dash and gap of 0.5 each exceeds the limit of 4096 and is drawn solid, while with dash and gap of 1 the limit is 8192 and it is dashed.

Caps deserve a word, because `readCap` gives rounded ends to any stroke that does not name "butt" or "square". Rounded and square caps extend each dash by half the thickness at both ends, so a stroke 6 wide with a gap of 8 shows only 2 units of clear space. I keep that rule for dashes on all four shapes instead of inventing a second default. A design that wants its exact lengths sets "butt".

Accuracy is the last detail. The design is drawn through a transform, so a curve flattened at design resolution could look faceted when it is enlarged. I pass the context's physical pixel scale factor to `createDashedStroke` so that curves are split finely enough for the actual output. The lengths themselves remain in design units and therefore scale with the artwork.

The callers of `draw` and `drawElementNamed` pass the same arguments as before, and I limit the new branch to the four plain shapes. The embedded designs probably do not use either property name, since no code here reads one, but that is worth checking. Tests should pin down that a stroke without "dashLength" renders the same pixels as before, that a butt-capped line leaves its gaps unpainted, that a missing "gapLength" equals the dash, that a square frame stays inside its box, that a second contour starts with a dash, and that an over-dense pattern comes out solid.

@@ -14,7 +14,10 @@
 #include "ui/TextFit.h"
 #include "ui/VdrLookAndFeel.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vdr
 {
@@ -70,6 +73,20 @@
         return 0.0f;
     }
 
+    // Gives the stroke's dash and gap lengths in design units, or nothing for a solid stroke. A
+    // missing gap is as long as the dash; a dash or gap of 0 or less leaves the stroke solid.
+    std::optional<std::array<float, 2>> dashLengths() const
+    {
+        static const juce::Identifier dashLength { "dashLength" }, gapLength { "gapLength" };
+
+        const auto* s = stroke();
+        const auto dash = readNumber (s, dashLength, 0.0f);
+        const auto gap = readNumber (s, gapLength, dash);
+        if (dash > 0.0f && gap > 0.0f)
+            return std::array<float, 2> { dash, gap };
+        return std::nullopt;
+    }
+
     // Reads the radius from the element's geometry object, with 0 meaning square corners.
     float cornerRadius() const
     {
@@ -93,6 +110,10 @@
         g.drawRect (r, thickness);
 }
 
+// Strokes the outline in dashes, in the colour that useStroke has set; defined beside drawPath.
+void strokeDashed (juce::Graphics& g, const ElementContext& e, const juce::Path& outline, float thickness,
+                   std::array<float, 2> dashes);
+
 // Reads the radius once, so the fill and the outline share the same corners.
 void drawRect (juce::Graphics& g, const ElementContext& e)
 {
@@ -102,7 +123,21 @@
         fillRoundedRect (g, e.geometry, radius);
 
     if (const auto thickness = e.useStroke (g); thickness > 0.0f)
-        outlineRoundedRect (g, e.geometry, radius, thickness);
+    {
+        if (const auto dashes = e.dashLengths())
+        {
+            // A solid square-cornered border lies inside the box, while a rounded one is centred
+            // on its edge; the dashes keep to the same band in both cases.
+            juce::Path outline;
+            if (radius > 0.0f)
+                outline.addRoundedRectangle (e.geometry, radius);
+            else
+                outline.addRectangle (e.geometry.reduced (thickness / 2.0f));
+            strokeDashed (g, e, outline, thickness, *dashes);
+        }
+        else
+            outlineRoundedRect (g, e.geometry, radius, thickness);
+    }
 }
 
 void drawEllipse (juce::Graphics& g, const ElementContext& e)
@@ -111,7 +146,16 @@
         g.fillEllipse (e.geometry);
 
     if (const auto thickness = e.useStroke (g); thickness > 0.0f)
-        g.drawEllipse (e.geometry, thickness);
+    {
+        if (const auto dashes = e.dashLengths())
+        {
+            juce::Path outline;
+            outline.addEllipse (e.geometry);
+            strokeDashed (g, e, outline, thickness, *dashes);
+        }
+        else
+            g.drawEllipse (e.geometry, thickness);
+    }
 }
 
 // A line has no fill: it runs corner to corner across its geometry box, from the top left to the
@@ -119,7 +163,17 @@
 void drawLine (juce::Graphics& g, const ElementContext& e)
 {
     if (const auto thickness = e.useStroke (g); thickness > 0.0f)
-        g.drawLine ({ e.geometry.getTopLeft(), e.geometry.getBottomRight() }, thickness);
+    {
+        if (const auto dashes = e.dashLengths())
+        {
+            juce::Path outline;
+            outline.startNewSubPath (e.geometry.getTopLeft());
+            outline.lineTo (e.geometry.getBottomRight());
+            strokeDashed (g, e, outline, thickness, *dashes);
+        }
+        else
+            g.drawLine ({ e.geometry.getTopLeft(), e.geometry.getBottomRight() }, thickness);
+    }
 }
 
 // Any join other than "miter" or "bevel", a missing one included, draws curved.
@@ -140,6 +194,59 @@
                            : juce::PathStrokeType::rounded;
 }
 
+// Splits a path into its contours, so that each one can start its own dash pattern.
+std::vector<juce::Path> splitContours (const juce::Path& path)
+{
+    std::vector<juce::Path> contours;
+
+    for (juce::Path::Iterator i (path); i.next();)
+    {
+        if (contours.empty() || i.elementType == juce::Path::Iterator::startNewSubPath)
+            contours.emplace_back();
+
+        auto& contour = contours.back();
+        switch (i.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath: contour.startNewSubPath (i.x1, i.y1); break;
+            case juce::Path::Iterator::lineTo:          contour.lineTo (i.x1, i.y1); break;
+            case juce::Path::Iterator::quadraticTo:     contour.quadraticTo (i.x1, i.y1, i.x2, i.y2); break;
+            case juce::Path::Iterator::cubicTo:         contour.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3); break;
+            case juce::Path::Iterator::closePath:       contour.closeSubPath(); break;
+        }
+    }
+
+    return contours;
+}
+
+/** A contour that would repeat its dash and gap more often than this is stroked solid. */
+constexpr float maxDashRepeats = 4096.0f;
+
+void strokeDashed (juce::Graphics& g, const ElementContext& e, const juce::Path& outline, float thickness,
+                   std::array<float, 2> dashes)
+{
+    // stroke() is non-null here because only an enabled stroke has dash lengths.
+    const juce::PathStrokeType type (thickness, readJoint (*e.stroke()), readCap (*e.stroke()));
+    const auto accuracy = g.getInternalContext().getPhysicalPixelScaleFactor();
+    juce::Path marks;
+
+    for (const auto& contour : splitContours (outline))
+    {
+        const auto length = contour.getLength();
+        if (! std::isfinite (length) || length > maxDashRepeats * (dashes[0] + dashes[1]))
+        {
+            g.strokePath (outline, type);
+            return;
+        }
+
+        juce::Path contourMarks;
+        type.createDashedStroke (contourMarks, contour, dashes.data(), (int) dashes.size(), {}, accuracy);
+        marks.addPath (contourMarks);
+    }
+
+    // One fill for all marks, so a translucent stroke does not darken where contours cross.
+    g.fillPath (marks);
+}
+
 void drawPath (juce::Graphics& g, const ElementContext& e, const juce::Path& path)
 {
     if (e.useFill (g))
@@ -147,7 +254,12 @@
 
     // stroke() is non-null here because useStroke gave a width above zero.
     if (const auto thickness = e.useStroke (g); thickness > 0.0f)
-        g.strokePath (path, juce::PathStrokeType (thickness, readJoint (*e.stroke()), readCap (*e.stroke())));
+    {
+        if (const auto dashes = e.dashLengths())
+            strokeDashed (g, e, path, thickness, *dashes);
+        else
+            g.strokePath (path, juce::PathStrokeType (thickness, readJoint (*e.stroke()), readCap (*e.stroke())));
+    }
 }
 
 /** The control's position 0..1 between its minimum and maximum (0 for a value that is no number). */
